The recovery store tests say too little when something goes wrong. A file the test writes itself can silently fail to appear, so the check that a lone lock is cleared would pass for nothing. A crashed session that leaves no project is not reported where it happens, and a leftover file shows up only as a number. For an unwritable folder, only the exception type is checked. Make these failures name the file or session concerned. Also confirm that the error has text, that no recovery is reported, and that the plain file in the way stays untouched.

These tests exercise a store whose failures matter to a user who has just lost an editor, yet several of them would fail with little explanation, and one could pass without testing anything. The weak points are the fixture helpers and the two tests that prepare files by hand. I want each failure reported where it happens, with the name of the file or session involved, and I want the one error path covered here to be checked beyond its exception type.

The most serious case is the lone lock. The test creates `empty.lock` through a temporary `std::ofstream` and never looks at the stream state. It later expects `fs::exists(folder / "empty.lock")` to be false after `ClaimOrphans`. If the stream fails to open, the lock never exists, and that expectation holds without the store having cleared anything. The check therefore depends on a setup step that nobody verifies.

The same unchecked style writes `binary.name`. There a failure is not silent, but it is misleading. `Crashed("binary", "x")` has already run, so if the three bytes never replace the name, the document name probably comes back as "x" and the comparison with an empty name blames the store for a setup fault. One helper that writes the bytes, closes the stream and expects `good()` handles both files. Closing before the check matters, because a buffered write may only fail when it is flushed.

I open the file in binary mode for every caller of that helper. The NUL case already needs binary mode, and it does no harm to an empty lock or a short text. The helper takes a `std::string`, so `std::string("a\0b", 3)` still carries all three bytes. It uses a nonfatal expectation, because a fatal one inside a helper would return only from the helper and would not stop the test that called it.

`Crashed` has a similar gap. It writes through a store that is destroyed when the function ends, and it trusts that the project remains. If it did not, a caller would only see that an orphan is missing. I put the store in its own inner scope, so that the check runs after its destruction, and then expect the session's ".kvr" to exist. Checking before the destructor runs would prove nothing about what a dead editor leaves behind. I check only the project, since that is the work an orphan offers.

`FileCount` gives the right verdict but a poor report. If `Remove` left `own.lock` behind, the comparison would show 1 against 0, and the reader would have to rerun the test and inspect the folder before `TearDown` clears it. Returning the entry names instead makes the same failure show a list containing `own.lock` against an empty list. The check is exactly as strict, because a list of names is empty precisely when the count is zero. Both callers compare against an empty vector, so directory order does not matter.

The unwritable folder test only uses `EXPECT_THROW` with `Error`. In this program the text of that exception is the sentence the user reads, so an `Error` with an empty text would satisfy the test and still leave the user with nothing. I keep `EXPECT_THROW` around the call and inspect the exception in an inner `catch` that rethrows it. A missing exception or one of another type is therefore still reported as before. I do not pin the wording, because the test has no reason to fix a sentence that may be improved later.

The state after the failed write deserves a check too. The store's folder is really a plain file, so no project can exist beneath it and `HasRecovery` must be false. The surrounding folder must still hold only `file`. I also give that file the contents "not a folder" instead of leaving it empty, because an empty file cannot show that it was truncated. Reading it back with `ReadFileBytes` then shows whether the attempt overwrote something that was never the store's.

One alternative is to call `fs::exists` by hand before each claim, but that would repeat the setup check in every test and still say nothing about a partial write. Another is to let the streams throw by enabling their exceptions. That stops the test with a generic stream message, whereas the helper can name the path it was writing.

Nothing about the store itself changes, and no new header is needed, since the strings, vectors and streams are already in use here. The store with an empty folder path keeps its existing checks. With a working store and a writable temporary directory every expectation should hold, because each one follows from the store's documented behaviour or from a plain file being unable to contain other files.

@@ -35,15 +35,31 @@
   }
   // A store dropped without Remove is what a killed editor leaves.
   void Crashed(const std::string& session, const std::string& name) {
-    // The store leaves scope right after writing, so its files stay behind as a crashed session's.
-    RecoveryStore crashed(folder.string(), session);
-    crashed.Write(Snapshot(name));
+    {
+      // The store leaves scope right after writing, so its files stay behind as a crashed
+      // session's.
+      RecoveryStore crashed(folder.string(), session);
+      crashed.Write(Snapshot(name));
+    }
+    // Without its project the session is no orphan; say so here, not where the orphan is missed.
+    EXPECT_TRUE(fs::exists(folder / (session + ".kvr")))
+        << "the crashed session \"" << session << "\" left no project in " << folder.string();
   }
-  std::size_t FileCount() const {
-    std::size_t n = 0;
-    // Counts every entry in the folder, whatever its kind.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
+  // Puts a file with these bytes into the folder, replacing one of that name. A failure is
+  // reported, since a check that a file is gone would also pass for one that never existed.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << (folder / name).string();
+  }
+  // The name of every entry in the folder, whatever its kind, so that a failed check says which
+  // files it found.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   fs::path folder;
@@ -65,7 +81,7 @@
   // Remove deletes every file the store wrote, leaving the folder empty.
   store.Remove();
   EXPECT_FALSE(store.HasRecovery());
-  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
 TEST_F(RecoveryStoreTest, ALiveEditorsRecoveryIsNoOrphan) {
@@ -122,7 +138,7 @@
   EXPECT_TRUE(other.ClaimOrphans().empty());
   // Remove then clears everything, leaving no file from either crashed session.
   store.Remove();
-  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
 // A run that crashed before keeping anything leaves a lock alone; a damaged
@@ -130,23 +146,39 @@
 TEST_F(RecoveryStoreTest, LeftoversWithoutWorkAreClearedAndBadNamesDropped) {
   fs::create_directories(folder);
   // A lock with no project beside it is deleted during the claim and is not offered as an orphan.
-  std::ofstream(folder / "empty.lock") << "";
+  PutFile("empty.lock", "");
   Crashed("binary", "x");
   // A name file holding a NUL byte reads as an empty document name.
-  std::ofstream(folder / "binary.name", std::ios::binary) << std::string("a\0b", 3);
+  PutFile("binary.name", std::string("a\0b", 3));
   RecoveryStore store(folder.string(), "own");
   const std::vector<OrphanRecovery> orphans = store.ClaimOrphans();
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].document_name, "");
-  EXPECT_FALSE(fs::exists(folder / "empty.lock"));
+  EXPECT_FALSE(fs::exists(folder / "empty.lock"))
+      << "the claim left a lock that has no project beside it";
 }
 
 TEST_F(RecoveryStoreTest, AnUnwritableFolderRaisesAnErrorAndWithoutAFolderNothingIsKept) {
   fs::create_directories(folder);
-  std::ofstream(folder / "file") << "";
-  // The folder path names a plain file, so Write throws Error.
+  PutFile("file", "not a folder");
+  // The folder path names a plain file, so Write throws Error. Its text is the sentence the user
+  // reads, so there must be one.
   RecoveryStore blocked((folder / "file").string(), "own");
-  EXPECT_THROW(blocked.Write(Snapshot("a.jpg")), Error);
+  EXPECT_THROW(
+      {
+        try {
+          blocked.Write(Snapshot("a.jpg"));
+        } catch (const Error& error) {
+          EXPECT_FALSE(std::string(error.what()).empty()) << "the error has no text to show";
+          throw;
+        }
+      },
+      Error);
+  // The failed write is no recovery, and it leaves the plain file as it was with nothing beside it.
+  EXPECT_FALSE(blocked.HasRecovery());
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"file"});
+  const std::vector<std::uint8_t> bytes = ReadFileBytes((folder / "file").string());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a folder");
   // With an empty folder path the store writes nothing, has no recovery and finds no orphans.
   RecoveryStore nowhere("", "own");
   nowhere.Write(Snapshot("a.jpg"));
